The high score tests stop short of several limits of the table file. No load case has a Ctrl-Z in the file, though it ends a text file's lines. The save cases do not cover a directory with no table yet, an empty name, or a name of exactly 255 characters. The tightest failed save is still five bytes short, and no save is tried on a disk that the table exactly fills. Please cover these cases with exact expectations, so that a slip of one byte or one line there cannot lose or garble a player's scores unnoticed.

The table file is plain text: a name line and then a score line for each of ten entries. Whatever goes wrong at the edge of a line, of the text or of the disk therefore lands directly in the player's scores. The header comment sums up the load cases as odd score texts, short files and overlong lines, and the save cases as a byte-for-byte comparison. Both descriptions are fair, but they stay clear of the exact limits, and an off-by-one mistake would sit at those limits.

The first gap is Ctrl-Z. The machine's file contract says that a Ctrl-Z ends the text of a file just as its last byte does, and that every line after it is empty. The header comment speaks only of short files, which end because their bytes run out. A loader that took 0x1A for an ordinary character would read on into whatever follows it. Old text files do carry this byte, so the case is realistic for this format.

I want the bytes after the Ctrl-Z to look like good entries, otherwise a reader that runs past it might still give the right answer by accident. Take the file FIRST, 300, SEC followed by 0x1A and OND, then 20. The second entry must come out as the name SEC with score 0, because its score line lies beyond the end of the text. A reader that ignored the Ctrl-Z would give a seven-character name with a control character in it, and the score 20. Nothing in the present load cases would tell these two results apart.

The position of the byte matters as well, so I use three: before the first name, inside the second name and inside the second score. In the last one the score line reads 20, then 0x1A, then 5, and the score must be 20, since the digits before the mark still count. Each case first fills the entries with an old name and the score 5. Entries three to ten are then expected to be empty, which shows that the load clears them and does not merely leave them alone.

The second gap is the first save of all. The round trip that is there begins by writing stale content to KALDREON.SCO, so it always has a table to replace. The contract for CreateText says created or emptied, and the created half deserves a check of its own. A fresh game directory with no table is the simplest setting for that, and the fixture already provides one.

The same save can carry the two extreme names. A new Game has ten entries with an empty name and the score 0, so nine of them can stay as they are and must each give an empty line followed by a 0 line. Entry two gets a name of Text::kMax characters, which is 255, and the score 65535. On loading, the line end comes straight after the last character that a Text can hold. A reader that dropped one character too many there would swallow the CR and shift every later line, so I load the table into a second Game and compare all ten entries.

The third gap is the disk limit. The tightest failing case is the one with 38 * 10 + 5 * 9 bytes of room, which is 425, while the table needs 430. The whole last score line is missing there, so a check that was wrong by up to four bytes would still pass. With 43 * 10 - 1, which is 429, the last score line of five bytes meets a disk that takes four. The save must still stop with error 101 at WriteLine and keep the previous table.

A failing case alone does not fix the limit, because a save that refused at 430 bytes as well would satisfy it. So I also want a save with exactly as much room as the table has bytes. The machine says that a write past the free space fails, and a write that ends right at it is not past it. That test expects no stop, an empty error text, the new table byte for byte and a single file in the directory. It also asserts that the table is 430 bytes long, so that the 429 case and this one cannot drift apart silently if the entries change.

I considered putting the exact fit into the table of failing disk cases, but every row there carries an error code and a report, and a success row would blur what that table means. It is clearer as a test of its own, placed after the helpers that build the new table and count the files. The 429 case, on the other hand, has the same shape as its neighbours and belongs among them.

Every expectation rests on the machine's documented file rules or on results that the existing cases already fix, so the game itself needs no change. I leave out inputs whose outcome I would have to guess, such as a score with letters in it. The header comment should also follow, since its summary would otherwise leave out the Ctrl-Z, the length limit, the first save and the exact fit.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the ten-entry high score table in KALDREON.SCO, where an entry is a name line
- * followed by a score line. The load cases cover odd score texts, short files and overlong lines;
- * the save cases compare the file byte for byte with what the entries should give. The rest is
+ * followed by a score line. The load cases cover odd score texts, files that end early (at a Ctrl-Z
+ * too) and lines at and past the length limit; the save cases compare the file byte for byte with
+ * what the entries should give, also with no table there before and on a disk it just fits. The rest is
  * about the file on disk: a save that fails must leave the old table alone, and one that succeeds
  * must respect a symbolic link, the file's mode and owner, and a directory that takes no new file.
  */
@@ -74,6 +75,35 @@
   }
 }
 
+// The text of a file ends at its first Ctrl-Z (0x1A). What follows it here looks like good entries,
+// so that reading on past it would show.
+TEST_F(HighScoresTest, ACtrlZEndsTheTableWhereItStands) {
+  const struct {
+    const char* what;
+    const char* file;
+    HighScoreEntry first, second;
+  } cases[] = {
+      {"before the first name", "\x1A" "FIRST\r\n300\r\nSECOND\r\n20\r\n", {}, {}},
+      {"inside the second name", "FIRST\r\n300\r\nSEC\x1A" "OND\r\n20\r\n", {"FIRST", 300}, {"SEC", 0}},
+      {"inside the second score", "FIRST\r\n300\r\nSECOND\r\n20\x1A" "5\r\nTHIRD\r\n7\r\n",
+       {"FIRST", 300}, {"SECOND", 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (HighScoreEntry& e : d.g.highScores) e = {"old", 5};
+    d.dir.Write("KALDREON.SCO", c.file);
+    LoadHighScores(d.g);
+    EXPECT_EQ(d.g.highScores[1].name, c.first.name);
+    EXPECT_EQ(d.g.highScores[1].score, c.first.score);
+    EXPECT_EQ(d.g.highScores[2].name, c.second.name);
+    EXPECT_EQ(d.g.highScores[2].score, c.second.score);
+    for (std::size_t k = 3; k <= 10; ++k) {
+      EXPECT_TRUE(d.g.highScores[k].name.empty()) << "entry " << k;
+      EXPECT_EQ(d.g.highScores[k].score, 0) << "entry " << k;
+    }
+  }
+}
+
 TEST_F(HighScoresTest, SavesTwentyLinesAndLoadsThemBackTrailingSpacesIncluded) {
   Game& g = d.g;
   d.dir.Write("KALDREON.SCO", "stale content that is longer than anything\r\n");
@@ -98,6 +128,24 @@
     EXPECT_EQ(again.highScores[k].name, g.highScores[k].name);
     EXPECT_EQ(again.highScores[k].name.size(), 36u);
     EXPECT_EQ(again.highScores[k].score, g.highScores[k].score);
+  }
+}
+
+// There is no table to replace here. One name is as long as a Text holds, so its line end comes
+// straight after the last character kept; the other entries are a new Game's, with no name.
+TEST_F(HighScoresTest, AFirstSaveMakesATableOfEmptyAndFullLengthNames) {
+  const std::string longest(Text::kMax, 'W');
+  d.g.highScores[2] = {Text(longest), 65535};
+  std::string expected;
+  for (std::size_t k = 1; k <= 10; ++k) expected += k == 2 ? longest + "\r\n65535\r\n" : "\r\n0\r\n";
+  SaveHighScores(d.g);
+  EXPECT_EQ(d.dir.Read("KALDREON.SCO"), expected);
+
+  Game again(d.m);
+  LoadHighScores(again);
+  for (std::size_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(again.highScores[k].name, d.g.highScores[k].name) << "entry " << k;
+    EXPECT_EQ(again.highScores[k].score, d.g.highScores[k].score) << "entry " << k;
   }
 }
 
@@ -121,6 +169,8 @@
        "Runtime error 101 at WriteLine KALDREON.SCO.\n"},
       {"room for all but the last line", 38 * 10 + 5 * 9, false, kErrWriteFailed,
        "Runtime error 101 at WriteLine KALDREON.SCO.\n"},
+      {"room for all but the last byte", 43 * 10 - 1, false, kErrWriteFailed,
+       "Runtime error 101 at WriteLine KALDREON.SCO.\n"},
       {"a read-only table", std::nullopt, true, kErrAccessDenied,
        "Runtime error 005 at CreateText KALDREON.SCO.\n"},
   };
@@ -157,6 +207,18 @@
 // scratch file beside it.
 std::size_t FileCount(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The other side of the failed save that lacks one byte: a disk that the table fills exactly.
+TEST_F(HighScoresTest, ASaveThatJustFitsTheDiskGoesThrough) {
+  d.dir.Write("KALDREON.SCO", "old\r\n");
+  const std::string table = NewTable(d.g);
+  ASSERT_EQ(table.size(), 430u);
+  d.m.SetDiskFree(table.size());
+  EXPECT_EQ(d.Stop([&] { SaveHighScores(d.g); }), -1) << "the save stopped with this code";
+  EXPECT_EQ(d.err.str(), "");
+  EXPECT_EQ(d.dir.Read("KALDREON.SCO"), table);
+  EXPECT_EQ(FileCount(d.dir.path()), 1u);
 }
 
 // A table that is a symbolic link has the file it names updated; the link stays.
